When the projection sums or the band solve are called with bad arguments, the fault always says that buffer sizes do not match, even if the real problem is an unknown entry kind or a bandwidth that is too large. Make the fault identify the argument at fault, so that a wrong call can be corrected directly.

Both `project_sums` and `band_solve` validate their arguments with combined conditions that end in one text per function. In `band_solve` a single condition covers `n == 0`, `kind > 1`, bandwidths not below `n` and the sizes of two buffers, and every failure reads "band solve: buffer sizes do not match". For `kind`, `lower` and `upper` that text is misleading. `project_sums` has the same flaw for a zero `m` or `n_t`, and it does not say which of `B`, `out` and `values` has the wrong size.

I give each cause its own `fault` call with a literal text and accept exactly the same arguments as before. A message that prints actual sizes would say more, but these functions only pass fixed texts to `fault`, and the name of the argument plus the rule it breaks is enough to find the error. I keep the phrase "buffer sizes do not match" at the front of the real size mismatches, so anything that looks for it in those cases still finds it. Only the zero counts, the unknown kind and the bandwidths lose it.

The order of the checks matters. `m` and `n_t` have to be rejected before the remainder and the divisions that use them. The old `q == 0` test can become `B.empty()` ahead of the division, because once `B.size()` is a multiple of `m`, `q` is zero only when `B` is empty. In `band_solve` the kind is checked before the sizes, since `doubles` is 2 for any nonzero kind and the expected sizes mean nothing for an unknown one.

Take `band_solve` with `n` = 3, `kind` = 2, valid bandwidths and buffers sized for two doubles per entry: today it complains about buffer sizes although they agree, and afterwards it reports an unknown kind of entries. Take `project_sums` with `n_t` = 4, `m` = 2, 6 values in `B` and 16 in `out`: `q` is 3 and `batch` is 2, so `values` needs 24 entries. With 20 the present text names no buffer, while the new one names `values`. A test should trigger each cause alone and check its text, and confirm that matching buffers still pass.

@@ -123,11 +123,15 @@
 // split over the workers.
 void project_sums(std::size_t n_t, std::size_t m, std::span<const double> values, std::span<const double> B,
                   std::span<double> out, std::size_t workers) {
-    if (m == 0 || n_t == 0 || B.size() % m != 0) fault("project sums: buffer sizes do not match");
+    if (m == 0 || n_t == 0) fault("project sums: n_t and m must be at least 1");
+    if (B.empty() || B.size() % m != 0)
+        fault("project sums: buffer sizes do not match: B must hold one or more rows of m values");
     const std::size_t q = B.size() / m;
     const std::size_t batch = out.size() / (n_t * m);
-    if (q == 0 || out.size() != batch * n_t * m || values.size() != batch * n_t * q)
-        fault("project sums: buffer sizes do not match");
+    if (out.size() != batch * n_t * m)
+        fault("project sums: buffer sizes do not match: out must hold n_t * m values per batch entry");
+    if (values.size() != batch * n_t * q)
+        fault("project sums: buffer sizes do not match: values must hold n_t * q values per batch entry of out");
     auto part = [&](std::size_t begin, std::size_t end) {
         for (std::size_t b = 0; b < batch; ++b) {
             const double* v = values.data() + b * n_t * q;
@@ -278,9 +282,12 @@
                        std::span<double> x) {
     const pp::Band shape{n, lower, upper};
     const std::size_t doubles = kind == 0 ? 1 : 2;
-    if (n == 0 || kind > 1 || lower >= n || upper >= n || band.size() != doubles * shape.entries() ||
-        x.size() != doubles * n)
-        fault("band solve: buffer sizes do not match");
+    if (n == 0) fault("band solve: n must be at least 1");
+    if (kind > 1) fault("band solve: unknown kind of entries");
+    if (lower >= n || upper >= n) fault("band solve: lower and upper must be below n");
+    if (band.size() != doubles * shape.entries())
+        fault("band solve: buffer sizes do not match: band must hold the whole band storage");
+    if (x.size() != doubles * n) fault("band solve: buffer sizes do not match: x must hold n entries");
     std::vector<std::int64_t> pivots(n);
     if (kind == 0) {
         if (!pp::lu_factorize<double>(shape, band, pivots)) return 0;
